When a keyword is heard on a line whose channel has no settings, such as a plain microphone, the desktop alert names the speaker by the raw label, even after the logger has given that speaker a name. If the label is blank, the title and body break off with nothing where the name belongs. Alerts should use the name the logger gave, then the label, then "the mic", passing over blank speaker names. Keyword and new-topic alerts should also share one wording and one set of click details, so that they cannot drift apart. Everything else about both alerts stays as it is.

The name in a keyword alert is chosen in `onKeywordHit`. If `channelConfig(channel)` finds settings, the alert uses `config->name`; otherwise it uses `line.speaker.value_or(QStringLiteral("the mic"))`. The result goes to `keywordAlert`, which puts it in both the title and the body. A plain microphone has no channel settings, so the speaker branch is the normal path for that setup and not a rare corner.

The weakness is that this branch knows only the label carried by the line. The screen model also keeps `m_speakerNames`, a `QHash<QString, QString>` holding the names the logger typed for speakers, and the present expression never looks at it. Someone who has renamed a speaker therefore gets an alert about a label they have already replaced, and has to translate it back in the middle of a shoot.

Take the keyword "boat" on a line whose speaker is "Speaker 2", with no channel settings and "Director" stored as the given name. Today the title is `"boat" on Speaker 2` and the body is "Click to listen to Speaker 2." With the new lookup the title becomes `"boat" on Director` and the body "Click to listen to Director." If no name has been given, the hash yields an empty string, the label is used, and the alert reads exactly as it does now.

There is a second, smaller flaw in the same expression. `value_or` falls back only when the optional is empty, so a speaker that is present but blank counts as a name. The title then ends after `"boat" on ` and the body reads "Click to listen to ." I want blank speaker names passed over, so that this case ends at "the mic". The same check covers a stored given name made only of spaces: with the label "Speaker 2" the alert falls back to "Speaker 2".

I put the order of names into a file-local function, `placeName`, which takes the optional settings, the line and the given names. It returns the channel's name first, as today, and I leave that value unchecked because nothing here calls for a different result when settings exist. After that it tries the given name and then the label, taking the first that is not blank once trimmed. The name is returned untrimmed, so a label that works today is not altered in passing.

The model also declares `displayedSpeaker`, which would be the obvious call. I prefer to read the hash directly for two reasons. I need to tell a missing or blank given name apart from a usable one, and I want the label of an unnamed speaker to appear in the alert exactly as it came. `displayedSpeaker` probably behaves the same way for an unnamed speaker, but that would have to be checked first, while the hash lookup makes the fallback plain where it is used.

The other half of the work is the alert itself. `keywordAlert` and `postAgentAlert` each fill in a `DesktopNotifications::Alert` field by field: the "kw-" request id, the quoted phrase followed by "on" and a name, the timecode, the "Click to listen to" body, and the "channel" and "line" entries of `userInfo`. Only the values differ. The two copies are held together by a comment in one that mentions the other, which is a weak guard when a click handler depends on both using the same keys.

I fold that into one file-local function, `alertAbout`, which takes the phrase, the place, the timecode, the channel and the line id. A free function is enough because it needs no state from the model, and it leaves the class declaration alone. `keywordAlert` keeps its signature and still works out the subtitle itself, since the choice between the camera timecode and the line's stored text concerns only transcript lines. The comment about shared request ids moves to the place where the prefix is now written once.

For new-topic alerts the result has to be identical. With channel 2 and a brief at 1234.9 seconds, the line id is "agent-2-1234" and the request id "kw-agent-2-1234", both before and after. The title is still `"Something new" on ` followed by the channel's name, because the quotes now come from a small `quoted` helper instead of being written into the literal. `userInfo` still carries the integer channel and the same line id.

Mark's chat item also puts the keyword in quotes by hand, so I let it use `quoted` too. Its text stays `"boat"` for the keyword "boat". I do not put the speaker's name into the chat item: its detail is the line's text, and adding a name there would be a change of content that the alert problem does not call for.

The log entry deserves a deliberate decision. `keywordEntry` copies `line.speaker` into `entry.speaker`, and it would be easy to carry the given name over there as well. I keep the label, because a given name can still change and an entry holding an old one would go stale. Other parts of the program probably look names up by that label as well. A short comment at the assignment records this, so that nobody later aligns it with the alert by mistake.

A test should pin down the naming order without channel settings: a given name wins over the label, an unnamed speaker keeps the label, and a blank or absent speaker gives "the mic". One case with channel settings and a renamed speaker should show that the channel's name still comes first. It is also worth asserting that the entry made by a hit keeps the raw label, and comparing every field of a new-topic alert, since that is where a slip in the shared builder would show.

@@ -5,6 +5,48 @@
 #include "timecode/CameraTimecode.h"
 
 #include <cmath>
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// The one form of keyword and agent alerts: `what` was heard on `place`, and a click leads to
+// `channel` and `lineID`.
+DesktopNotifications::Alert alertAbout(const QString& what, const QString& place, const QString& timecode,
+                                       int channel, const QString& lineID)
+{
+    DesktopNotifications::Alert alert;
+    // Keyword and agent alerts share one set of request ids, told apart only by the line part.
+    alert.requestId = QStringLiteral("kw-") + lineID;
+    alert.title = quoted(what) + QStringLiteral(" on ") + place;
+    alert.subtitle = timecode;
+    alert.body = QStringLiteral("Click to listen to ") + place + u'.';
+    // The channel and line id ride along with the alert so a click on it can say which channel to
+    // play and which line was meant.
+    alert.userInfo = {{QStringLiteral("channel"), channel}, {QStringLiteral("line"), lineID}};
+    return alert;
+}
+
+// Where a line was heard, as an alert names it: the channel's configured name, then the name the
+// logger gave the line's speaker, then the speaker's label, then "the mic". Blank speaker names
+// are passed over.
+QString placeName(const std::optional<ChannelConfig>& config, const DisplaySegment& line,
+                  const QHash<QString, QString>& givenNames)
+{
+    if (config)
+        return config->name;
+    if (line.speaker) {
+        for (const QString& name : {givenNames.value(*line.speaker), *line.speaker})
+            if (!name.trimmed().isEmpty())
+                return name;
+    }
+    return QStringLiteral("the mic");
+}
+
+} // namespace
 
 // Walks the transcriber's channel list for the one whose index matches and returns a copy of it;
 // with no channel list, or no match, the result is empty.
@@ -19,21 +61,12 @@
 DesktopNotifications::Alert LoggingScreenModel::keywordAlert(const QString& keyword, const QString& channelName,
                                                              const DisplaySegment& line) const
 {
-    DesktopNotifications::Alert alert;
-    // Agent alerts built in postAgentAlert use the same "kw-" prefix, so keyword and agent alerts
-    // share one set of request ids, told apart only by the line part.
-    alert.requestId = QStringLiteral("kw-") + line.id;
-    alert.title = u'"' + keyword + QStringLiteral("\" on ") + channelName;
     // A negative startSecs marks a line with no timing, so its stored timecode text is shown;
     // otherwise the camera timecode is worked out from the engine start plus the line's offset.
-    alert.subtitle = line.startSecs >= 0.0
-                         ? m_camera.timecodeAt(m_transcriber->engineStart().addingSeconds(line.startSecs))
-                         : line.timecode;
-    alert.body = QStringLiteral("Click to listen to ") + channelName + u'.';
-    // The channel and line id ride along with the alert so a click on it can say which channel to
-    // play and which line was meant.
-    alert.userInfo = {{QStringLiteral("channel"), line.channel}, {QStringLiteral("line"), line.id}};
-    return alert;
+    const QString timecode = line.startSecs >= 0.0
+                                 ? m_camera.timecodeAt(m_transcriber->engineStart().addingSeconds(line.startSecs))
+                                 : line.timecode;
+    return alertAbout(keyword, channelName, timecode, line.channel, line.id);
 }
 
 void LoggingScreenModel::onKeywordHit(int channel, const QString& keyword, const DisplaySegment& heard)
@@ -43,10 +76,7 @@
     if (!current)
         return;
     const DisplaySegment& line = *current;
-    const std::optional<ChannelConfig> config = channelConfig(channel);
-    // Naming falls back in order: the channel's configured name, then the line's speaker, then
-    // "the mic".
-    const QString name = config ? config->name : line.speaker.value_or(QStringLiteral("the mic"));
+    const QString name = placeName(channelConfig(channel), line, m_speakerNames);
     // The set holds each line id once, so a second keyword on the same line adds nothing, though
     // the signal still fires.
     m_flaggedLines.insert(line.id);
@@ -66,7 +96,7 @@
     item.channel = channel;
     item.kind = ChannelAgent::FeedItem::Kind::Keyword;
     item.payload = keyword;
-    item.text = u'"' + keyword + u'"';
+    item.text = quoted(keyword);
     item.detail = line.text;
     item.at = now;
     m_agent->appendFeedItem(item);
@@ -86,6 +116,8 @@
     entry.highlight = line.text;
     // No summary is asked for an alert: the flag stays as the entry was born.
     entry.summarising = !line.text.isEmpty();
+    // The speaker's label, not the name the logger gave as in the alert: that name may still
+    // change.
     entry.speaker = line.speaker;
     entry.lineID = line.id;
     m_log->appendEntry(entry);
@@ -102,11 +134,6 @@
     // "agent-2-1234", so two briefs on one channel within the same second share an id.
     const QString lineID =
         QStringLiteral("agent-%1-%2").arg(channel).arg(qint64(std::trunc(brief.at.secondsSince1970())));
-    DesktopNotifications::Alert alert;
-    alert.requestId = QStringLiteral("kw-") + lineID;
-    alert.title = QStringLiteral("\"Something new\" on ") + config->name;
-    alert.subtitle = m_camera.timecodeAt(brief.at);
-    alert.body = QStringLiteral("Click to listen to ") + config->name + u'.';
-    alert.userInfo = {{QStringLiteral("channel"), channel}, {QStringLiteral("line"), lineID}};
-    m_notifications->post(alert);
+    m_notifications->post(alertAbout(QStringLiteral("Something new"), config->name,
+                                     m_camera.timecodeAt(brief.at), channel, lineID));
 }
